The synthetic mouse events in the ChCoord tests do not match what Qt sends for a real drag. A move during a drag says that no button is held, and a release still lists its own button as held. The Ctrl pan case also presses the left button twice without a release. Please make the events carry the held buttons that Qt would report, and have the pan and box zoom tests play whole gestures: press, move, release, then a move with nothing held. The range must change only when it should, because otherwise a stuck drag goes unnoticed.

The event() helper in Plot builds each QMouseEvent with button passed twice, once as the button that caused the event and once as the set of held buttons. That is right for a press. For a release it is wrong, because Qt leaves the released button out of buttons(). For a move it is also wrong, because the tests pass no button there and the event then claims that nothing is held, even in the middle of a drag.

Take the pan test. After a left press at (100, 50), the move to (110, 60) has button() equal to Qt::NoButton, which is correct, but buttons() is also Qt::NoButton, where Qt would report Qt::LeftButton. In the box zoom test, the release at the far corner reports Qt::RightButton in buttons(), where Qt would report nothing held. With the helper tracking what is down, the move reports Qt::LeftButton in buttons() and the release reports Qt::NoButton.

The gestures themselves have gaps too. The pan test presses left with Ctrl, moves, and then presses left again with no release between. It stops after a single move of the plain drag, so it never shows that a release ends a pan. The box zoom test jumps from press to release with no move at all. A drag that stays active after the button is up would therefore pass both tests, although a user would see the plot follow the pointer.

I want the helper to remember the held buttons between calls, because that is state of the simulated mouse and Plot already owns one mouse per test. The alternative is an extra argument for the held buttons on each call. It would leave every test to keep the set consistent by hand, which is how the two values drift apart. With a held member, the existing calls keep their form. A press sets its button, a release clears it, and a move leaves the set alone. QFlags::setFlag does both updates in one call, and it has to run before the QMouseEvent is constructed, since Qt counts the button of a press as held and that of a release as not held.

MouseC keeps a separate button for move, press and release but no set of held buttons, so the present checks probably do not depend on buttons() at all. I still want it right: a later change in MouseC that reads buttons() should be judged against the events it gets in use. Moves sent without a preceding press still report nothing held, as they do today.

In boxZoom I send a move to the far corner before the release and require that the range is still the default one, since a right drag selects a box and does not pan. The spy on updated must start after that move. Whether a move emits updated is not something this test should decide, and the count of exactly one belongs to the release. After the release, a move back to the start must leave the expected range in place, for the rows that zoom as well as those that do not.

In pan the Ctrl drag gets its own release before the plain left press, and the range must still be the default after it. The nowPos checks stay where they are, ahead of the new moves, so the count of 2 and the index 1 keep their meaning. This relies on a release not emitting nowPos, which is very probably so, because that signal reports the position during moves.

The plain drag then continues to (130, 40), and the grabbed data point must be under that pixel with the range size unchanged. In k the pointer is then 30 pixels right of the press, so the range has shifted down by 30 × 20/170, about 3.53, compared with about 1.18 after the first move. A pan that handles only the first move of a drag fails here. Finally, the release at (130, 40) and a move to (60, 70) with nothing held must both leave the panned range as it is.

@@ -30,9 +30,11 @@
     void event(QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::NoButton,
         Qt::KeyboardModifiers mods = {})
     {
-        // The button is passed both as the event's button and as its held buttons; move events
-        // pass NoButton.
-        QMouseEvent e(type, pos, button, button, mods);
+        // As in Qt, the held buttons include the button of a press and no longer include that of
+        // a release. Move events pass NoButton and report the buttons still held.
+        if (type != QEvent::MouseMove)
+            held.setFlag(button, type == QEvent::MouseButtonPress);
+        QMouseEvent e(type, pos, button, held, mods);
         if (type == QEvent::MouseMove)
             mouse.recordMove(&e);
         else if (type == QEvent::MouseButtonPress)
@@ -47,6 +49,8 @@
     }
     ChCoord coord;
     MouseC mouse;
+    // The buttons down after the events sent so far.
+    Qt::MouseButtons held = Qt::NoButton;
 };
 
 class TestChCoord : public QObject
@@ -97,13 +101,19 @@
         QFETCH(Qt::KeyboardModifiers, mods);
         Plot p;
         p.event(QEvent::MouseButtonPress, from, Qt::RightButton, mods);
-        // The spy starts after the press, so only the release's emission is counted; exactly one
+        // Dragging the box leaves the range alone until the release.
+        p.event(QEvent::MouseMove, to, Qt::NoButton, mods);
+        QCOMPARE(p.range(), Plot().range());
+        // The spy starts after the move, so only the release's emission is counted; exactly one
         // is expected even when the range doesn't change.
         QSignalSpy updated(&p.coord, &ChCoord::updated);
         // Only the modifiers held at the press count.
         p.event(QEvent::MouseButtonRelease, to, Qt::RightButton, mods ^ Qt::ShiftModifier);
         QTEST(p.range(), "range");
         QCOMPARE(updated.count(), 1);
+        // With the button up again, moving the mouse changes nothing.
+        p.event(QEvent::MouseMove, from);
+        QTEST(p.range(), "range");
     }
 
     void pan()
@@ -113,6 +123,9 @@
         p.event(QEvent::MouseButtonPress, QPoint(100, 50), Qt::LeftButton, Qt::ControlModifier);
         p.event(QEvent::MouseMove, QPoint(110, 60));
         // A Ctrl-held left drag does not pan.
+        QCOMPARE(p.range(), Plot().range());
+        // Neither does its release.
+        p.event(QEvent::MouseButtonRelease, QPoint(110, 60), Qt::LeftButton, Qt::ControlModifier);
         QCOMPARE(p.range(), Plot().range());
         p.event(QEvent::MouseButtonPress, QPoint(100, 50), Qt::LeftButton);
         const QPointF grabbed(p.coord.toDataX(100), p.coord.toDataY(50));
@@ -125,6 +138,16 @@
         // The pan keeps the range's size and moves it so that the data point grabbed at (100, 50)
         // now sits under (110, 60).
         QCOMPARE(QPointF(p.coord.toDataX(110), p.coord.toDataY(60)), grabbed);
+        // The next move of the same drag carries that data point along.
+        p.event(QEvent::MouseMove, QPoint(130, 40));
+        QCOMPARE(p.range().size(), Plot().range().size());
+        QCOMPARE(QPointF(p.coord.toDataX(130), p.coord.toDataY(40)), grabbed);
+        // The release ends the drag: neither it nor a move with no button held shifts the range.
+        const QRectF panned = p.range();
+        p.event(QEvent::MouseButtonRelease, QPoint(130, 40), Qt::LeftButton);
+        QCOMPARE(p.range(), panned);
+        p.event(QEvent::MouseMove, QPoint(60, 70));
+        QCOMPARE(p.range(), panned);
     }
 
     void wheel_data()
